The tests for `PageOutLibrariesLoadedLater` check only that a library opened after the start gives its pages back. The other half of what the function promises has no check: the program itself and the C and C++ libraries serve every request and are left alone. If a page out took their pages too, every later request would read them from disk again, and the tests would still pass. Please cover the program itself, and the C and C++ libraries where they are shared libraries, without failing because other processes map the same files.

`PageOutLibrariesLoadedLater` promises two things. Libraries loaded after the start give back what they hold resident, while the libraries of the start and the program itself are left alone because they serve every request. The existing test follows a library it opens with `dlopen`, and it ends by checking that the bytes read afterwards give the same sum. Nothing there looks at the program or at the C library.

That gap matters because the mistake would be silent. A clean page that is dropped comes back from its file when it is next run, so a page out that also took the program's own code would break no result. It would only make the next requests slower. A test that compares contents cannot notice this. The test has to compare how much is resident before and after the call.

The present figure is not suitable for that. `Mapping` holds `privateKiB`, which adds up `Private_Clean` and `Private_Dirty`, the pages that this process alone maps. For the C library, most pages are probably shared with other processes. For the program, the figure can fall while nothing is paged out: if a second process runs the same test binary in parallel, pages that counted as private become shared. A check that the private amount stays could then fail for a reason unrelated to the page out.

So I also read the `Rss` line of each smaps entry, into a separate `residentKiB`. It counts the resident pages of the mapping, whoever else maps them. Take an entry with `Rss` 120 kB, `Private_Clean` 40 kB and `Private_Dirty` 8 kB. Today it yields a `privateKiB` of 48 and the 120 is ignored. With the new branch, `privateKiB` is still 48 and `residentKiB` is 120. The private sum keeps its meaning, so whatever relies on it is unaffected.

The comparison itself goes into one helper, `ExpectPageOutLeaves`, because the program and the libraries need the same steps. It measures the file, calls the page out, measures again, and accepts a loss of up to a tenth. I allow that margin because the system may reclaim clean pages on its own when memory is short, and that is no fault of the function. If a file holds 1000 KiB and 200 KiB remain, the bound is 900 and the check fails. If 1000 KiB or more remain, it passes. For a file that holds less than 10 KiB the integer division gives a margin of 0, so nothing may go.

The helper first asserts that the resident amount is above 0. Without that, a file name that matches no mapping would compare 0 with 0 and pass without testing anything. The program's name comes from `/proc/self/exe`, resolved to the real file. The existing test already resolves a soname in the same way, because the map names the file and not the link. I move that step into `MappedNameOf` and use it in both places. A path that leads to `/usr/lib/libz.so.1.3` gives `libz.so.1.3` before and after.

For the libraries I look up one symbol each, `gnu_get_libc_version` for the C library and `_ZSt9terminatev`, the mangled name of `std::terminate`, for the C++ library. `dladdr` then gives the file that holds the symbol. I prefer this to fixed sonames, since the C++ library can differ between toolchains. A library that is linked statically, or a C library without that symbol, normally yields no address, and the loop passes over it. If neither symbol is found, the test is skipped, with a message that says why.

Before measuring the two libraries I call `ReadAll`, so that all their readable pages are resident and a wrong page out has something to take. I do not do this for the program. In a build with an address sanitizer, the program's own globals are surrounded by poisoned zones, and reading every byte would raise a report. The pages that the program has already run are enough for the check. I also leave the sums out here, because the data of the C library can change between two reads for good reasons.

The library check has one limit. As the existing comments say, pages that other processes map too stay in any case. On a machine where the C library is widely shared, a wrong page out might therefore leave most of it resident and go unnoticed. The program's pages are much more likely to belong to this process alone, so I keep that case as a test of its own.

No new header is needed. `RTLD_DEFAULT` comes from `dlfcn.h` under the same feature macro as `dladdr`, which the test already uses. The function under test does not change. The new tests should pin down that the program keeps its resident pages, and that the C and C++ libraries do too.

@@ -17,6 +17,7 @@
     uintptr_t start = 0, end = 0;
     bool readable = false;
     long privateKiB = 0;  // resident and mapped by this process alone
+    long residentKiB = 0;  // resident, whoever else maps it
 };
 
 // The mappings of a file named `name` (its path ends so), from /proc/self/smaps.
@@ -31,7 +32,9 @@
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) == 3) {
             const size_t slash = line.rfind('/');
             current = slash != std::string::npos && line.substr(slash + 1) == name;
-            if (current) found.push_back({start, end, permissions[0] == 'r', 0});
+            if (current) found.push_back({start, end, permissions[0] == 'r', 0, 0});
+        } else if (current && line.rfind("Rss:", 0) == 0) {
+            found.back().residentKiB += std::stol(line.substr(line.find(':') + 1));
         } else if (current && (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0)) {
             found.back().privateKiB += std::stol(line.substr(line.find(':') + 1));
         }
@@ -43,6 +46,28 @@
     long sum = 0;
     for (const Mapping& mapping : mappings) sum += mapping.privateKiB;
     return sum;
+}
+
+long ResidentKiB(const std::vector<Mapping>& mappings) {
+    long sum = 0;
+    for (const Mapping& mapping : mappings) sum += mapping.residentKiB;
+    return sum;
+}
+
+// The name the map gives the file at `path`: a soname is a link, and the map names
+// the file it leads to.
+std::string MappedNameOf(const char* path) {
+    return std::filesystem::canonical(path).filename().string();
+}
+
+// Pages out and expects `file` to keep what it held resident. A tenth may go all the
+// same: the system reclaims clean pages on its own when memory runs short.
+void ExpectPageOutLeaves(const std::string& file) {
+    const long resident = ResidentKiB(MappingsOf(file));
+    ASSERT_GT(resident, 0) << file;
+    tsm::os::PageOutLibrariesLoadedLater();
+    const long left = ResidentKiB(MappingsOf(file));
+    EXPECT_GE(left, resident - resident / 10) << file << " held " << resident << " KiB";
 }
 
 // Reads every readable page (which makes it resident); the sum of the bytes.
@@ -70,9 +95,7 @@
         Dl_info info{};
         void* address = library ? ::dlsym(library, symbol) : nullptr;
         if (address && ::dladdr(address, &info) && info.dli_fname) {
-            // The soname is a link; the map names the file it leads to.
-            const std::string path = std::filesystem::canonical(info.dli_fname).string();
-            file = path.substr(path.rfind('/') + 1);
+            file = MappedNameOf(info.dli_fname);
             break;
         }
     }
@@ -92,4 +115,26 @@
     EXPECT_EQ(ReadAll(MappingsOf(file)), sum);
 }
 
+// The program serves every request. Its pages are not read here first: a sanitizer
+// would report the zones it keeps around the program's own globals.
+TEST(LibraryPageOutTest, TheProgramItselfKeepsItsPages) {
+    ExpectPageOutLeaves(MappedNameOf("/proc/self/exe"));
+}
+
+// So do the C and the C++ library, each found by a symbol it alone defines.
+TEST(LibraryPageOutTest, TheCAndCxxLibrariesOfTheStartKeepTheirPages) {
+    size_t checked = 0;
+    for (const char* symbol : {"gnu_get_libc_version", "_ZSt9terminatev"}) {
+        Dl_info info{};
+        void* address = ::dlsym(RTLD_DEFAULT, symbol);
+        // Linked statically, the library is part of the program.
+        if (!address || !::dladdr(address, &info) || !info.dli_fname) continue;
+        const std::string file = MappedNameOf(info.dli_fname);
+        ReadAll(MappingsOf(file));  // all of it resident, so that there is something to take
+        ExpectPageOutLeaves(file);
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "neither the C nor the C++ library is a shared one";
+}
+
 }  // namespace
